In the exits test, nine of the ways in differ only in which control is clicked on the bridge: each one shows PonteComando and then clicks a single control there. Those two steps are written out in full for the dock, crew and repair screens, for the five small windows of the bridge and for the farewell. The control, the only part that matters, is hard to pick out, and a change in how the bridge is reached needs nine matching corrections. State the shared steps once, so that each of these entries gives just its screen and its control. Every screen must still be reached by the same steps.

The table in waysIn() maps a screen's name to a Way, which is a std::function taking the Game. Nine of its entries have the same body: a lambda calls g.shown("PonteComando") and then g.click("PonteComando", ...) with a list of one control. They are ConstrucaoORX, GereTripulantes, ReparaNave, PClist, DispDadosGerais, DispArtefactos, DispFichaCmd, Diario and Despedida. Each takes five lines, and only two strings in those five lines differ from one entry to the next: the key and the control.

The cause is that the table has no way to say "one click on the bridge" other than by spelling it out. The cost is mostly in reading. Someone checking that LabelArt leads to DispArtefactos has to look past the same boilerplate each time, and a slip such as a wrong screen name in one copy would not stand out. It also matters for maintenance, because if the bridge ever needs another step before its controls can be used, nine lambdas have to change together.

I add a small function, fromBridge, next to the Way alias and ahead of waysIn(). It takes the control's name and returns a Way that shows PonteComando and clicks that control. The nine entries then become one line each, a key and a call. Since the function returns the type that the map already stores, the map's type and whatever looks entries up in it are unaffected.

Another choice is a member of Game that does both steps, with each entry keeping its own lambda. That would shorten the bodies, but every entry would still carry a lambda whose only job is to forward one string. Returning a Way removes that wrapper as well. I could also let the function take a list of controls, so that RotasNavegacao with its LabelCodigo, LabelVerifica and LabelAcesso2 would fit. However, Game::click takes a std::initializer_list, and keeping one of those inside a returned lambda is unsafe because its backing array does not outlive the call. One entry does not justify a container and a second form of click, so RotasNavegacao stays written out, where its three clicks in order are plain to see.

TabRecordes looks similar, but it starts from MenuInicial and not from the bridge. Adding the starting screen as a parameter would make every bridge entry repeat PonteComando for the sake of a single other case. I prefer a function whose name says where the player starts, and I leave TabRecordes as it is.

Two lifetime questions need care. The lambda captures a const char* by value, so the text it points to must live as long as the map, which is static. Every caller passes a string literal, which lasts for the whole run, and the comment on fromBridge states that requirement. The other point is that fromBridge runs while the map is being built, whereas the old lambdas were merely stored then. It only creates a closure at that moment: it touches no Game and does not call waysIn(), so it cannot re-enter the map's initialisation. The clicks still happen only when the stored Way is invoked.

Take DispFichaCmd as an example. At present its lambda calls g.shown("PonteComando") and then g.click("PonteComando", {"LabelCmd"}). Under the new lines the entry holds fromBridge("LabelCmd"), and invoking it makes the same two calls with the same arguments, since {control} is again a list of one name. For Despedida the control is LabelAcesso6 both before and after. A misspelt control would also behave as it does now, because the name reaches click unchanged and click's result is ignored in both versions.

No new test case is needed, since this is the test's own scaffolding and the set of keys in the table is the same. What guards the change is the existing table of exits, whose rows probably use all nine of these ways in and check that the screen is visible before taking an exit. The one thing to verify by eye is the pairing of keys and controls, for instance that LabelStk stays with DispDadosGerais and LabelArt with DispArtefactos, and with one pair to a line that is now quick to do.

@@ -85,6 +85,15 @@
 
 using Way = std::function<void(Game&)>;
 
+// The way to a screen that one click on the bridge opens. Only the pointer to the control's name
+// is kept, so the name has to be a string literal.
+Way fromBridge(const char* control) {
+    return [control](Game& g) {
+        g.shown("PonteComando");
+        g.click("PonteComando", {control});
+    };
+}
+
 // How the player comes to each screen.
 const std::map<QString, Way>& waysIn() {
     // Built once, on the first call. Entries may call waysIn() themselves because their lambdas
@@ -101,21 +110,9 @@
              // repair screens each take one.
              g.click("PonteComando", {"LabelCodigo", "LabelVerifica", "LabelAcesso2"});
          }},
-        {"ConstrucaoORX",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"LabelAcesso3"});
-         }},
-        {"GereTripulantes",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"LabelAcesso4"});
-         }},
-        {"ReparaNave",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"LabelAcesso5"});
-         }},
+        {"ConstrucaoORX", fromBridge("LabelAcesso3")},
+        {"GereTripulantes", fromBridge("LabelAcesso4")},
+        {"ReparaNave", fromBridge("LabelAcesso5")},
         // with the station's portal artefact in use, and in a platform zone with its prompt left
         {"RotasNavegacao+portal",
          [](Game& g) {
@@ -148,31 +145,11 @@
              waysIn().at("BasesEspaciais")(g);
              g.click("BasesEspaciais", {"Depositos"});
          }},
-        {"PClist",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"BotListaPC"});
-         }},
-        {"DispDadosGerais",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"LabelStk"});
-         }},
-        {"DispArtefactos",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"LabelArt"});
-         }},
-        {"DispFichaCmd",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"LabelCmd"});
-         }},
-        {"Diario",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"BotDiario"});
-         }},
+        {"PClist", fromBridge("BotListaPC")},
+        {"DispDadosGerais", fromBridge("LabelStk")},
+        {"DispArtefactos", fromBridge("LabelArt")},
+        {"DispFichaCmd", fromBridge("LabelCmd")},
+        {"Diario", fromBridge("BotDiario")},
         {"TabRecordes",
          [](Game& g) {
              g.shown("MenuInicial");
@@ -230,11 +207,7 @@
              nav.LabelSatelite->setEnabled(true);
              nav.LabelSatelite->click();
          }},
-        {"Despedida",
-         [](Game& g) {
-             g.shown("PonteComando");
-             g.click("PonteComando", {"LabelAcesso6"});
-         }},
+        {"Despedida", fromBridge("LabelAcesso6")},
     };
     return ways;
 }
